The wording of the social-energy summary repeats what the rating tables already say. Many rating labels are typed again beside the score bounds in `energyLabel`, so a label renamed in a rating keeps its old text in the summary, and where a bound differs from the rating's number the two stand far apart. A person's energy is also summed in two places.

State each rating label, its number and its bound together, and the energy sum in one place. The legal channel keeps its own grades. Captions, labels, bounds, benefit and energy class must all come out as they do today.

`energyLabel` turns a score on a channel into a text such as 技术能量：高级. To do that it holds six static lists of `Band` values, one per channel, each pairing a lower bound with a label. Most of those labels are rating labels. The social list names 活跃分子, 网络广泛 and 人际名流 with the bounds 30, 90 and 240, and the social rating rows carry the same three labels with the same three numbers. Nothing ties the two together. If somebody renames 网络广泛 in the rating or moves its number, the summary goes on using the old text and the old bound, and no compiler or assertion notices.

The comment at the top of `energyLabel` admits this: a change in one list does not carry over to the other. It gives a reason for separate bounds, since 厅局级副职 starts at 2000 in the power bands while its rating counts 3000. That is a good reason for one row to have its own bound. It is a poor reason to type every label of the channel a second time.

The control flow around the lists has grown special cases as well. The power channel cannot use `bandOf`, because its band at 4000 has a null text, so its switch case repeats the loop by hand. The social channel tests -20 before it consults its bands and spells 弱势者 out once more. The captions sit in yet another array, indexed by the same enum. Once all of this is data, the function needs no switch.

I therefore want the rating row to be the source. `Level` gets a third member, `from`, the lowest score that is worded with this label. By default it is the marker `sameAsValue`, which means that the rating's number is also the bound. A row that differs names its bound beside its number, so 厅局级副职 reads 3000 and then 2000 on one line. A second marker, `noBand`, takes a row out of the summary wording altogether. The default matters, because ordinary rows then need no new text.

The `noBand` marker is necessary for the enterprise posts in the power rating. 大型企事业单位正职 counts 10000 and 中型企事业单位正职 counts 2000, but the power bands contain no enterprise label. If every row became a band, a score of 10000 would suddenly read as an enterprise post instead of 省部级副职, and 中型企事业单位正职 would compete with 厅局级副职 for the bound 2000. All eight enterprise rows get the marker, and the office ranks together with 办事员 and 一般人员 remain.

A new helper, `bandsOf`, collects the bands from a rating. The rating rows stand in the order of the combo box, which the callers rely on for positions, so I must not reorder them. The helper sorts its own copy by bound instead, and then sets the first bound to `lowest` so that any smaller score still gets a label. Because `bandOf` takes the last band that is reached, two equal bounds would make one label unreachable. Now that bounds follow rating numbers, a future row could cause that by accident, so I assert in debug builds that the bounds strictly increase.

The unnamed range from 4000 to 5000 is a property of the channel, not a rating label. If I put it among the power rows, it would appear in the list of labels. `bandsOf` therefore accepts extra bands, and the power channel passes one band at 4000 with a null text. `bandOf` returns an empty string for such a band, and `energyLabel` answers an empty level with the bare caption, as the power case does today.

The social limit needs more care, because its direction is reversed. Today `approxAtMost(score, -20)` selects 弱势者, so exactly -20 is still weak. If 不活跃 were an ordinary band from -20, `approxAtLeast` would accept -20 and the label would flip. I put the rule into a small function, `reaches`: a bound belongs to the side away from zero. A negative bound is passed only when `approxAtMost` is false, and a bound from zero up is reached by `approxAtLeast`, as before. The alternative is to keep the social exception in `energyLabel`, but that would leave 弱势者 typed twice.

Take a social score of -20. Under the present lines the test succeeds and the result is 人际能量：弱势者. Under the new ones 弱势者 is the first band, from `lowest`, and 不活跃 starts at -20; `reaches(-20, -20)` is false, so the text is still 人际能量：弱势者. A score of -10 fails the present test and falls to 不活跃. In the new form it passes the bound -20 but not 30, so it also gives 不活跃.

Take a power score of 2500 next. The present bands end on 2000 and give 权力能量：厅局级副职, and the new row's own bound of 2000 gives the same. With the default bound of 3000 it would have fallen back to 县处级正职, which shows why that row must state its bound. A score of 4500 ends on the null band today and returns just 权力能量. The new sorted list has 2000, then the gap at 4000, then 5000, so it ends on the gap too and returns the bare caption.

The six captions and the bands move into one table per channel, indexed by the `Channel` value, and `channelCaption` reads its text there. The legal channel keeps an explicit list, because its grades 极小违法风险, 较小违法风险 and 较大违法风险 at 20, 100 and 350 are its own. The business, technical and debt channels take their bands straight from the ratings. That is safe only if the numbers in those rating rows equal the bounds typed in the present lists, for example 20, 90 and 140 for business or 1, 10 and 30 for debt. They probably do, but each row has to be checked against the list before that list goes.

The energy sum is the same kind of repetition. `benefitValue` and `evaluateRelation` both add the power, business, technical and social numbers with identical expressions. If a rating joined one sum and not the other, the energy figure and the benefit beside it would disagree. A single `energyOf` gives both functions the number. The user's own energy leaves the social rating out on purpose, so it must not use this helper.

No declaration has to change, so callers such as the rating tabs and the social-energy summary go on as before. The tables are still built once, on first use. The channel table calls the rating table while it is being built, which is safe because both are function-local statics and the dependency runs in one direction only.

Tests should pin the places where the derivation could go wrong. For power these are 1999, 2000, 3999, 4000, 4999 and 5000, plus 10000, which must read 省部级副职. For social they are -30, -20, -19 and 0. Each bound of the business, technical and debt channels deserves a case on the bound and one just below it. A negative score on each of those three channels and on power should still give the lowest label.

@@ -4,6 +4,7 @@
 #include "store/NumberText.h"
 #include "store/RecordView.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,12 +15,19 @@
 // Gives each rating label a number and turns a person's numbers into a benefit, an energy class
 // and readable texts. Texts from a record or from the page are matched against the label tables
 // and become a Values array, on which benefitValue and evaluateRelation work. The way back, from a
-// score to a label, uses separate lists of lower bounds, which also place scores equal to no table
-// value. The Scale value is the index into the tables, so their order and the enum must stay in
-// step.
+// score to a label, uses lower bounds, which also place scores equal to no table value. They come
+// from the same tables for every channel but the legal one. The Scale and Channel values are the
+// indexes into their tables, so the order of each table and its enum must stay in step.
+
+// What a level can have in place of a bound of its own.
+constexpr int sameAsValue = std::numeric_limits<int>::min(); // its number is the bound
+constexpr int noBand = std::numeric_limits<int>::max();      // its label words no score
+
+// A label, its number as a rating, and the bound from which it words a score on a channel.
 struct Level {
     const char16_t* label;
     int value;
+    int from = sameAsValue;
 };
 
 // One rating: the record field that stores it, its labels in list order and their numbers.
@@ -39,20 +47,22 @@
           {u"国家级副职", 30000},
           {u"省部级正职", 12000},
           {u"省部级副职", 8000},
-          {u"大型企事业单位正职", 10000},
-          {u"大型企事业单位副职", 4000},
+          // The enterprise posts word no power score. 厅局级副职 does so from 2000, below its own
+          // number.
+          {u"大型企事业单位正职", 10000, noBand},
+          {u"大型企事业单位副职", 4000, noBand},
           {u"厅局级正职", 5000},
-          {u"厅局级副职", 3000},
-          {u"中型企事业单位正职", 2000},
-          {u"中型企事业单位副职", 900},
+          {u"厅局级副职", 3000, 2000},
+          {u"中型企事业单位正职", 2000, noBand},
+          {u"中型企事业单位副职", 900, noBand},
           {u"县处级正职", 1000},
           {u"县处级副职", 500},
-          {u"小型企事业单位正职", 300},
-          {u"小型企事业单位副职", 180},
+          {u"小型企事业单位正职", 300, noBand},
+          {u"小型企事业单位副职", 180, noBand},
           {u"乡科级正职", 200},
           {u"乡科级副职", 150},
-          {u"一般企事业单位正职", 180},
-          {u"一般企事业单位副职", 100},
+          {u"一般企事业单位正职", 180, noBand},
+          {u"一般企事业单位副职", 100, noBand},
           {u"办事员", 50},
           {u"一般人员", 0}},
          0},
@@ -81,7 +91,8 @@
           {u"人际名流", 240},
           {u"网络广泛", 90},
           {u"活跃分子", 30},
-          {u"不活跃", 0},
+          // Slightly negative scores are still 不活跃; from -20 down they are 弱势者.
+          {u"不活跃", 0, -20},
           {u"弱势者", -30}},
          0},
         {u"诚信级别",
@@ -134,22 +145,82 @@
 // A score's label: the last range whose lower bound the score reaches (within the tolerance).
 struct Band {
     double from;
-    const char16_t* text;
+    const char16_t* text; // null where the scores have no label
 };
+
+// A bound belongs to the band on its far side from zero: 30 is already 活跃分子, and -20 is still
+// 弱势者. So a score has to get past a negative bound, while it only has to meet any other.
+bool reaches(double score, double from) {
+    return from < 0 ? !approxAtMost(score, from) : approxAtLeast(score, from);
+}
 
 // The bands must be in ascending order, since the last one reached wins. A technical score of 300
 // passes 10, 30, 120 and 260 and gives 高级. A score below the first bound still gets the first
-// text. The texts must not be null here.
+// text. A band without a label gives an empty text.
 QString bandOf(const std::vector<Band>& bands, double score) {
     const char16_t* text = bands.front().text;
     for (const Band& band : bands)
-        if (approxAtLeast(score, band.from))
+        if (reaches(score, band.from))
             text = band.text;
-    return QString::fromUtf16(text);
-}
-
-// As a first bound it takes in negative scores too, so they get the lowest label.
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// As a first bound it takes in all smaller scores too, so they get the first label.
 constexpr double lowest = -std::numeric_limits<double>::infinity();
+
+// The bands of a channel that words its scores with the labels of a rating. The bands passed in are
+// the channel's gaps without a label; every level of the scale that has a bound joins them. The
+// levels stand in list order, so the bands are sorted here.
+std::vector<Band> bandsOf(Scale scale, std::vector<Band> bands = {}) {
+    for (const Level& level : tableOf(scale).levels) {
+        if (level.from == noBand)
+            continue;
+        const int from = level.from == sameAsValue ? level.value : level.from;
+        bands.push_back({static_cast<double>(from), level.label});
+    }
+    const auto below = [](const Band& a, const Band& b) { return a.from < b.from; };
+    std::sort(bands.begin(), bands.end(), below);
+    // Of two bands with the same bound one could never be seen. A level that would cause this needs
+    // a bound of its own or noBand.
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        Q_ASSERT(below(bands[i - 1], bands[i]));
+    bands.front().from = lowest;
+    return bands;
+}
+
+// One channel of the social-energy summary: its caption and the bands that word its scores.
+struct ChannelTable {
+    const char16_t* caption;
+    std::vector<Band> bands;
+};
+
+constexpr int channelCount = static_cast<int>(Channel::Legal) + 1;
+
+// Built once, on first use, in the order of the Channel enum.
+const ChannelTable& tableOf(Channel channel) {
+    static const std::array<ChannelTable, channelCount> tables = {{
+        // The gap between 4000 and 5000 names no level.
+        {u"权力能量", bandsOf(Scale::Power, {Band{4000, nullptr}})},
+        {u"商业能量", bandsOf(Scale::Business)},
+        {u"技术能量", bandsOf(Scale::Technical)},
+        {u"人际能量", bandsOf(Scale::Social)},
+        {u"债务风险", bandsOf(Scale::Debt)},
+        // This channel has grades of its own instead of the rating's labels: a score of 250 reads
+        // 较小违法风险.
+        {u"违法风险",
+         {{lowest, u"无违法风险"},
+          {20, u"极小违法风险"},
+          {100, u"较小违法风险"},
+          {350, u"较大违法风险"}}},
+    }};
+    return tables[static_cast<std::size_t>(channel)];
+}
+
+// A person's energy before any deduction. The benefit and the energy class both start from it.
+double energyOf(const Values& v) {
+    return valueAt(v, Scale::Power) + valueAt(v, Scale::Business) +
+           valueAt(v, Scale::Technical) + valueAt(v, Scale::Social);
+}
 
 } // namespace
 
@@ -213,8 +284,7 @@
 // + 30 = 1150, trust 18, debt 70 and no legal risk: 1150 - 18 - 70 × 2.8 = 936. With trust 0 the
 // factor is 1 and the risks count once.
 double benefitValue(const Values& v) {
-    const double energy = valueAt(v, Scale::Power) + valueAt(v, Scale::Business) +
-                          valueAt(v, Scale::Technical) + valueAt(v, Scale::Social);
+    const double energy = energyOf(v);
     const double trust = valueAt(v, Scale::Trust);
     return energy - trust - (valueAt(v, Scale::Debt) + valueAt(v, Scale::Legal)) * (trust / 10 + 1);
 }
@@ -224,8 +294,7 @@
 Evaluation evaluateRelation(const Values& v, int myEnergy) {
     Evaluation result;
     result.benefit = benefitValue(v);
-    const double energy = valueAt(v, Scale::Power) + valueAt(v, Scale::Business) +
-                          valueAt(v, Scale::Technical) + valueAt(v, Scale::Social);
+    const double energy = energyOf(v);
     // These classes judge energy before any deduction: 1150 becomes 强人1150. A negative energy, as
     // 弱势者 (-30) with nothing else gives, leaves energyText empty.
     static const std::vector<Band> classes = {
@@ -253,79 +322,17 @@
     return result;
 }
 
-// The captions stand in the order of the Channel enum, which is used as the index.
 QString channelCaption(Channel channel) {
-    static const char16_t* const captions[] = {u"权力能量", u"商业能量", u"技术能量",
-                                               u"人际能量", u"债务风险", u"违法风险"};
-    return QString::fromUtf16(captions[static_cast<int>(channel)]);
+    return QString::fromUtf16(tableOf(channel).caption);
 }
 
 QString energyLabel(Channel channel, double score) {
-    // These bounds are not simply the rating numbers: 厅局级副职 starts at 2000 here, while the rating
-    // itself counts 3000. A change in one list does not carry over to the other.
-    static const std::vector<Band> power = {
-        {lowest, u"一般人员"}, {50, u"办事员"},        {150, u"乡科级副职"},
-        {200, u"乡科级正职"},  {500, u"县处级副职"},   {1000, u"县处级正职"},
-        {2000, u"厅局级副职"}, {4000, nullptr},        {5000, u"厅局级正职"},
-        {8000, u"省部级副职"}, {12000, u"省部级正职"}, {30000, u"国家级副职"},
-        {60000, u"国家级正职"}};
-    static const std::vector<Band> business = {
-        {lowest, u"无商业收入"},   {20, u"＜1千元/月"},        {90, u"1千～3千元/月"},
-        {140, u"3千～5千元/月"},   {300, u"5千～1万元/月"},    {600, u"1万～3万元/月"},
-        {1000, u"3万～10万元/月"}, {5000, u"10万～30万元/月"}, {10000, u"＞30万元/月"}};
-    static const std::vector<Band> technical = {{lowest, u"无技"}, {10, u"辅助"},  {30, u"初级"},
-                                                {120, u"中级"},    {260, u"高级"}, {1000, u"特级"},
-                                                {10000, u"超级"}};
-    static const std::vector<Band> social = {{lowest, u"不活跃"},
-                                             {30, u"活跃分子"},
-                                             {90, u"网络广泛"},
-                                             {240, u"人际名流"},
-                                             {1000, u"人际领袖"}};
-    static const std::vector<Band> debt = {
-        {lowest, u"零负债"},        {1, u"负债1千元以下"},       {10, u"负债1千～5千元"},
-        {30, u"负债5千～1万元"},    {70, u"负债1万～5万元"},     {150, u"负债5万～10万元"},
-        {300, u"负债10万～50万元"}, {800, u"负债50万～100万元"}, {1500, u"负债100万～500万元"},
-        {3000, u"负债500万元以上"}};
-    // This channel has grades of its own instead of the rating's labels: a score of 250 reads
-    // 较小违法风险.
-    static const std::vector<Band> legal = {{lowest, u"无违法风险"},
-                                            {20, u"极小违法风险"},
-                                            {100, u"较小违法风险"},
-                                            {350, u"较大违法风险"}};
     const QString caption = channelCaption(channel);
-    QString level;
-    switch (channel) {
-    case Channel::Power: {
-        // The gap between 4000 and 5000 names no level: the caption alone.
-        const char16_t* text = nullptr;
-        // bandOf cannot serve here because one band has a null text. A score of 4500 ends on that
-        // band and returns just 权力能量, while 5200 goes on to 厅局级正职.
-        for (const Band& band : power)
-            if (approxAtLeast(score, band.from))
-                text = band.text;
-        if (!text)
-            return caption;
-        level = QString::fromUtf16(text);
-        break;
-    }
-    case Channel::Business:
-        level = bandOf(business, score);
-        break;
-    case Channel::Technical:
-        level = bandOf(technical, score);
-        break;
-    case Channel::Social:
-        // The weak label is tested first, as it lies below the bands: -30 gives 弱势者, while -10
-        // falls to the lowest band, 不活跃.
-        level = approxAtMost(score, -20) ? QStringLiteral("弱势者") : bandOf(social, score);
-        break;
-    case Channel::Debt:
-        level = bandOf(debt, score);
-        break;
-    case Channel::Legal:
-        level = bandOf(legal, score);
-        break;
-    }
+    const QString level = bandOf(tableOf(channel).bands, score);
+    // A power score of 4500 lies in the gap without a level and returns just 权力能量, while 5200
+    // goes on to 厅局级正职.
+    if (level.isEmpty())
+        return caption;
     // A technical score of 300 comes out as 技术能量：高级.
     return caption + u'：' + level;
 }
